The thread tests only ever set one calling thread against one other, and no case opens and closes the port while other threads are using it. The library promises that its routines are whole against each other from several threads. Please cover opening and closing on the loopback plug while several threads send, read and query. The existing thread tests should run as they do now.

The helper `together` starts exactly one `std::thread`, which repeats `work` until `mine` returns. A test built on it therefore has two calling threads at most. The library's header promises more: the routines may be called from several threads, and those that use the port hold one lock for their whole run. Opening and closing is where that promise is most exposed, because OPENCOM and CLOSECOM replace the very state that a reader or sender on another thread is about to use.

I give `together` a third parameter, `others`, with a default of 1, and keep the threads in a `std::vector`. With the default, the loop starts one thread and joins one, so a call with two arguments behaves as it does today. With 3, three threads repeat `work` beside the calling thread, which makes four in all. I could instead write the threads out by hand inside the new test, but that would duplicate the `done` flag and the joining. All the threads share one `work` object by reference, so a callable passed with a larger count must be safe to call concurrently. The new one captures nothing, so it is.

The new case runs on the loopback plug only. Closing one end of a pseudo-terminal may well end the process that links the pair, and then a failed reopening would say nothing about locking. I also keep `readString` out of it: the text READSTRING returns is valid only until the next READSTRING, OPENCOM or CLOSECOM from any thread, so copying it while another thread closes the port would be a race in the test itself. READBYTE returns a plain value and has no such problem.

The expectations follow from the header. In the three busy threads, PORTOPEN may give 0 or 6, depending on where the call falls between an opening and a closing, but nothing else. Each thread sends only 't', so READBYTE must give either -1 or 't', and INBUFFER must not be negative. SENDBYTE and LINEERRORS are harmless with no port open. The opening thread can be stricter, since nobody else opens or closes: after `openCom` returns 6, PORTOPEN must be 6, and after CLOSECOM it must be 0, in each of the 100 rounds.

The last round leaves the port closed, and `together` joins the threads before it returns, so a final READBYTE must give -1 even if bytes were waiting when the port closed. The checks inside `work` run on other threads, which GoogleTest supports where pthreads are available, as on Linux. A data race that leaves every value plausible would pass these checks in an ordinary build, so the case is most useful under ThreadSanitizer. I include `<vector>` directly, since the helper now uses it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,19 @@
         for (const auto& f : {first_, second_}) unlink(f.c_str());
         rmdir(folder_.c_str());
     }
-    // Runs `work` on a second thread while `mine` runs here, both until
-    // `mine` returns.
-    template <typename Work, typename Mine> static void together(Work work, Mine mine) {
+    // Runs `work` on each of `others` further threads while `mine` runs here,
+    // all until `mine` returns.
+    template <typename Work, typename Mine>
+    static void together(Work work, Mine mine, int others = 1) {
         std::atomic<bool> done{false};
-        std::thread other([&] {
-            while (!done) work();
-        });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < others; ++i)
+            threads.emplace_back([&] {
+                while (!done) work();
+            });
         mine();
         done = true;
-        other.join();
+        for (auto& thread : threads) thread.join();
     }
 
     std::unique_ptr<PtyPair> pair_;
@@ -95,6 +99,30 @@
     }
 }
 
+// READBYTE and not READSTRING, whose text another thread's closing ends.
+TEST_P(LoopbackThreadCalls, OpeningAndClosingWhileSeveralThreadsUseThePort) {
+    together(
+        [] {
+            const int16_t port = PORTOPEN();
+            EXPECT_TRUE(port == 0 || port == 6) << port;
+            SENDBYTE('t');
+            const int16_t byte = READBYTE();
+            EXPECT_TRUE(byte == -1 || byte == 't') << byte;
+            EXPECT_GE(INBUFFER(), 0);
+            LINEERRORS();
+        },
+        [] {
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_EQ(openCom("COM6,115200,N,8,1"), 6);
+                EXPECT_EQ(PORTOPEN(), 6);
+                CLOSECOM();
+                EXPECT_EQ(PORTOPEN(), 0);
+            }
+        },
+        3);
+    EXPECT_EQ(READBYTE(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quorlin, LoopbackThreadCalls, testing::Values(false),
                          [](const auto&) { return "Loopback"; });
 
